The value fill test repeats its setup. Each refused fill spells out the same message-box expectation and failure check, and the cut-short case writes its file contents and its patched field offsets by hand several times. State each once, keeping every check, so new cases are easy to add correctly.

The refusal half of this test checks three fills that must fail: "1.5" into P, "5" into X, and "5" into the field `beyond`. Each one queues its message with `ExpectBox` and then compares the status of `FillRecordsByValue` with `RecFillStatus::Failed`, always over the range {0, 9}. Only the field, the value and the message differ, but a reader has to compare whole lines to see that. The cut-short case has the same weakness: `"ab" + kRecords.left(16 * 4 + 6)` appears once for the rig and once for `want`, and three chained `replace` calls differ only in the record's start.

I put the refusal check in a local lambda, `refused`, which takes exactly the three things that vary. A member of `ValueRig` would also work, but these fills all run on `r` in this one test, so a wider helper gains nothing. The `CountValue` refusal stays written out, because it takes its number from `SearchText` and returns -1 instead of a status. It also keeps its place between the fills, so the boxes are still queued and consumed in the same order.

A failed check inside a lambda reports the lambda's line, not the line of the case. I therefore add a `SCOPED_TRACE` with the expected message. The three messages are different, so the trace identifies the case. For the value "1.5", both forms queue "P holds -999 to 999" and expect `Failed`.

For the cut file, a single constant `cut` feeds both the rig and `want`, so the input and the expectation cannot drift apart. A loop over records 1 to 3 replaces two bytes at `2 + 16 * record + 5`. Record 1 gives 23, as `2 + 16 + 5` does now, and record 3 gives 55, as `2 + 48 + 5` does. The loop stops at 3 because the fill must report 3 records, and the last, incomplete record must keep its bytes. The comparison with the file on disk still pins that down.

@@ -86,28 +86,29 @@
 // fills nothing; a good one fills every record that holds the whole field.
 TEST(ValueSearch, FillRecordsByValueAndItsRefusals) {
   ValueRig r;
-  r.p.ExpectBox("P holds -999 to 999");
-  EXPECT_EQ(FillRecordsByValue(r.io, r.Field("P"), "1.5", {0, 9}).status, RecFillStatus::Failed);
+  const auto refused = [&r](const LayoutField& field, const QString& value, const QString& why) {
+    SCOPED_TRACE(why.toStdString());
+    r.p.ExpectBox(why);
+    EXPECT_EQ(FillRecordsByValue(r.io, field, value, {0, 9}).status, RecFillStatus::Failed);
+  };
+  refused(r.Field("P"), "1.5", "P holds -999 to 999");
   r.p.ExpectBox("P holds -999 to 999");
   r.s.SearchText = "1000";
   EXPECT_EQ(CountValue(r.io, r.Field("P")), -1);
-  r.p.ExpectBox("X is not a numeric field");
-  EXPECT_EQ(FillRecordsByValue(r.io, r.Field("X"), "5", {0, 9}).status, RecFillStatus::Failed);
+  refused(r.Field("X"), "5", "X is not a numeric field");
   LayoutField beyond = r.Field("X");
   beyond.offset = 15;
   beyond.type = r.Field("B").type;
-  r.p.ExpectBox("X runs past the end of the record");
-  EXPECT_EQ(FillRecordsByValue(r.io, beyond, "5", {0, 9}).status, RecFillStatus::Failed);
+  refused(beyond, "5", "X runs past the end of the record");
   r.p.Verify();
   EXPECT_EQ(TempFiles::Read(r.s.Current.FileName), "ab" + kRecords);
 
   // Cut short, the last record keeps its bytes.
-  ValueRig c("ab" + kRecords.left(16 * 4 + 6));
+  const QByteArray cut = "ab" + kRecords.left(16 * 4 + 6);
+  ValueRig c(cut);
   EXPECT_EQ(FillRecordsByValue(c.io, c.Field("B"), "-2", {1, 9}).records, 3);
-  QByteArray want = "ab" + kRecords.left(16 * 4 + 6);
-  want.replace(2 + 16 + 5, 2, "\xFF\xFE")
-      .replace(2 + 32 + 5, 2, "\xFF\xFE")
-      .replace(2 + 48 + 5, 2, "\xFF\xFE");
+  QByteArray want = cut;
+  for (int record = 1; record <= 3; ++record) want.replace(2 + 16 * record + 5, 2, "\xFF\xFE");
   EXPECT_EQ(TempFiles::Read(c.s.Current.FileName).toHex(' '), want.toHex(' '));
   // A field that ends where the record and the file end is filled.
   ValueRig e("ab" + kRecords.left(16));
